Skinned text loses typographic characters whose plain forms are in the glyph order. A value written with a true minus sign shows a gap where the sign belongs, so it can be read as positive. Hyphen variants, the en dash, the minus sign and the multiplication sign should draw with the cell of the plain "-" or "x" (or "X") when the order lists that but not the character itself.

The loop in drawGlyphText looks each character up in the glyph order with indexOfChar, tries the upper-case form if that fails, and otherwise leaves a gap of one advance. The default order, "0123456789.-+ ", has only the ASCII hyphen-minus. A minus sign U+2212 is a different code point and has no upper-case form that would help, so both lookups return -1. A gap is tolerable for a stray symbol, but a missing sign changes what a value says. ValueWindow draws its text through this function, so this matters most there, although whether any parameter text really contains U+2212 still has to be checked.

I want a second attempt with a plain equivalent, made only after the character itself and its upper-case form have failed. That order matters: a strip that has its own cell for U+2212 or for the en dash keeps using it, and a character that is found today resolves to the same index. Replacing characters in the text before the loop would be shorter, but it would override such dedicated cells. Extending defaultGlyphOrder is not an option either, because the cell width depends on the order's length, and an existing strip would be cut in the wrong places.

The set stays small: U+2010, U+2011, U+2013 and U+2212 map to '-', and U+00D7 maps to 'x'. These are the marks that carry meaning in values and ratios and have an obvious plain shape. The equivalent goes through the same upper-case step as any other character, so a strip with only capitals can draw U+00D7 from its 'X' cell. I put the lookup in a helper, findCell, next to the mapping in the anonymous namespace, so that the drawing loop asks one question and gets an index or -1.

With the default order, the text U+2212 followed by "1.5" gives the indices -1, 1, 10 and 5 today, so the sign is blank. With the change it gives 11, 1, 10 and 5, where 11 is the position of '-'. For U+00D7 and an order of "0123456789X", the index goes from -1 to 10. With the default order U+00D7 still gives -1, since neither 'x' nor 'X' is listed, and it keeps its gap. One character still maps to one cell, so the returned width, which is the number of characters times the advance, does not change.

A test should draw U+2212 and '-' with the same strip and compare the pixels. It should also cover an order that lists both characters with differently coloured cells, to pin down that the exact match wins, and U+00D7 against an order that has only the capital 'X'. A character without an equivalent, such as '?', should still leave its gap. For characters like that the lookup repeats with the same value, which costs two more scans of a short string and is not worth a special case.

@@ -15,6 +15,44 @@
 {
     // The cells a strip holds when the manifest names no order.
     const char* const defaultGlyphOrder = "0123456789.-+ ";
+
+    // The plain character that can stand in for a typographic one; any other comes back as it is.
+    juce::juce_wchar plainEquivalent (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x2010: // hyphen
+            case 0x2011: // non-breaking hyphen
+            case 0x2013: // en dash
+            case 0x2212: // minus sign
+                return '-';
+            case 0x00d7: // multiplication sign
+                return 'x';
+            default:
+                return c;
+        }
+    }
+
+    // The index of the cell that draws the character, or -1 when the order has none for it. A cell
+    // of the character's own wins over that of its plain equivalent.
+    int findCell (const juce::String& order, juce::juce_wchar c)
+    {
+        for (const auto candidate : { c, plainEquivalent (c) })
+        {
+            // indexOfChar finds the first occurrence, so a character listed twice in the order
+            // always uses its first cell.
+            auto index = order.indexOfChar (candidate);
+
+            // The strip may hold only capitals; lower case borrows their cells.
+            if (index < 0)
+                index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (candidate));
+
+            if (index >= 0)
+                return index;
+        }
+
+        return -1;
+    }
 
     float drawWithFont (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& area,
                         juce::Justification justification, juce::Colour colour)
@@ -69,14 +107,7 @@
 
     for (auto characters = text.getCharPointer(); ! characters.isEmpty();)
     {
-        const auto c = characters.getAndAdvance();
-        // indexOfChar finds the first occurrence, so a character listed twice in the order always
-        // uses its first cell.
-        auto index = order.indexOfChar (c);
-
-        // The strip may hold only capitals; lower case borrows their cells.
-        if (index < 0)
-            index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+        const auto index = findCell (order, characters.getAndAdvance());
 
         // An unknown character still takes its advance, leaving a gap.
         if (index >= 0)
